When Fill runs again for the same device, the three lists drift from the fresh classification. An app that now belongs to another list keeps its old row and gains a second one, an app that is gone keeps its row, and a recommended row keeps its old latest version. The lists should match the new classification, with one row per app. A recommended row whose repair has begun must stay where it is, whatever its outcome, and the no-recommendation placeholder must not show beside it. The store app's hidden row is handled as today.

Fill walks the three record vectors of a classification and calls AddOrUpdateItem with the list each record came from. That function searches Rows(kind), the rows of that one list, for the bundle id. A match is refreshed and returned; without a match, the function goes on to make a new row. Nothing in this path looks at the other two lists, and nothing looks at rows that no record of the classification claims.

On a first fill this is harmless, because the lists are empty. On a second fill it goes wrong in two ways. An app whose classification has changed is not found in its new list, so it gets a second row there while the old row stays. An app that has left the device appears in no vector, so no code touches its row, and it goes on being offered for repair.

Take an app com.example.notes with an idle row in the recommended list, and a second classification that carries it in unneededItems. Today Fill calls AddOrUpdateItem with AppListKind::Unneeded, the search of Rows(Unneeded) finds nothing, and the app ends up in both lists. With the new code its bundle id maps to Unneeded, the recommended row does not match that and is ended, and the fill then creates a single row in the Unneeded list.

The placeholders are affected as well. Suppose the recommended list holds that notes row followed by the store app's row, and the new recommendItems holds only the store app. The present storeOnly test looks at recommendedRows.front(), which is the stale notes row, so storeOnly is false and noRecommendAppPage_ stays hidden although nothing is recommended any more. Once the stale row is gone, only the store app remains, storeOnly is true, and since unneededItems is not empty the page shows.

The obvious simple cure, clearing everything before each fill, is wrong. It would end downloads in progress and lose the status of repairs that have failed or succeeded. So I decide first which list each app's row belongs in, then end the rows that do not fit, and then fill. One map from bundle id to AppListKind expresses that decision, and both the removal and the fill read it, so they cannot disagree.

The exception is a recommended row whose repair has begun. Its record carries a step other than STEP_IDLE, or it holds a dltask or a repaircmd. I check the two handles as well as the step because a record that still owns a download or a queued command should not be dropped just because its step reads idle. For such a row the map is overwritten with AppListKind::Recommend, whatever the classification says, and an app missing from the classification is entered too. That covers an app which its own repair has just uninstalled and which a listing therefore lacks for a while.

Because the fill uses the same map, a fresh record for such an app goes to its existing recommended row. The row gets the new listed fields and keeps its step and download, and no twin appears in another list. I apply the exception only to the recommended list. Rows of the other two lists have no repair to protect, and holding one there could keep an app from being offered once it becomes repairable.

Moving the row object between lists with Take and Add would be possible, but it buys nothing here. A row that changes lists is by definition one without a repair, and the starting state, the check box and the action button depend on the list. Ending the old row and letting AddOrUpdateItem build the right kind is shorter and cannot leave a half-converted row. The one thing lost is the tick on an idle recommended row that stops being recommended, where the tick has no meaning.

Ending a row means Discard followed by Remove, so the row gives up its record before the list destroys it. Rows returns a vector of pointers, so removing from the list while walking that vector is safe. The record pointer read before Discard is not used after it.

The store app needs care. Fill hides and disables its row and returns it only when it was newly created in the recommended list, and a caller keeps that result as storeRow. If the new pass dropped and recreated this row, Fill could return it again and probably start the automatic repair a second time. I therefore leave store rows out of the map, out of the removal and out of the exception, and their records still go to the list they are classified in.

Keeping rows whose repair has begun makes a second flaw in UpdatePlaceholders matter more. It takes recommended.empty() as enough for storeOnly. With a finished repair still in the recommended list, recommendItems empty and one record in unneededItems, it computes storeOnly as true and nothingToRepair as true, so the page claims there is nothing to recommend while a row is there. The new test requires both that every recommended record is the store app and that every recommended row with a record is. In this example storeOnly becomes false and the page stays hidden. On a first fill both forms give the same answer.

The refresh branch has a smaller gap. CopyListedFields brings in the catalogue's answer, including ipaversion, but the branch then only calls ShowRecordTexts, which probably covers icon, name, installed version and size. The latest version on a recommended row is probably set only at creation, so a refreshed row can go on naming an older package than its record does. I call SetLatestVersion with the refreshed ipaversion there, for the recommended list only, as the other lists do not offer a new version.

The change callers can notice is that a row pointer obtained before Fill may be dead afterwards. The window and the headless run ask for Rows when they need them, and ClearAll already destroys rows in the same way, so I expect no trouble. It still has to be checked that no caller holds a row across a modal loop in which a fresh listing can arrive.

Tests should fill twice and look at all three lists: an idle app that changes list has one row in the new list, an absent idle app has none, and an app that stays keeps the same row object with the new latest version. They should also pin that a recommended row in STEP_REPAIRING or STEP_REPAIR_FAILED survives being reclassified or absent, with no second row and the no-recommendation page hidden. Finally, a second fill with the store app's placeholder must return null when its row already exists.

@@ -1,14 +1,17 @@
 /*
  * Keeps each app as a CDeviceIpaItem row in one of three kit::List controls, the row owning its
- * IpaItemInfo record. Fill adds a row per classified record, or refreshes the row already holding
- * that bundle id, then sets the placeholders and reapplies the stored search text. Shelve and
- * Unshelve move the row objects out of the lists and back unchanged. ClearAll and Release end rows
- * through Discard, which cuts recommended rows off the pipeline and drops each record. Every
- * change to rows or visibility ends by recounting the tab titles and the no-match tip.
+ * IpaItemInfo record. Fill brings the lists in line with a classification: it ends the rows of apps
+ * that are gone or now belong to another list, adds a row per classified record or refreshes the
+ * row already holding that bundle id, then sets the placeholders and reapplies the stored search
+ * text. A recommended row whose repair has begun outlives that and stays its app's only row. Shelve
+ * and Unshelve move the row objects out of the lists and back unchanged. Fill, ClearAll and Release
+ * end rows through Discard, which cuts recommended rows off the pipeline and drops each record.
+ * Every change to rows or visibility ends by recounting the tab titles and the no-match tip.
  */
 #include "app/AppLists.h"
 
 #include <algorithm>
+#include <map>
 
 #include "app/SearchMatch.h"
 #include "common/CodePage.h"
@@ -56,6 +59,32 @@
     row.SetName(Utf16(record.displayName));
     row.SetVersionText(Utf16(record.version));
     row.SetSizeText(record.staticDiskUsage);
+}
+
+// The list that is to hold an app's row, by bundle id. The store app is not in it: its hidden row
+// is never moved or ended by a fill.
+using ListByApp = std::map<std::string, AppListKind>;
+
+ListByApp ClassifiedLists(const AppClassification& classification) {
+    ListByApp lists;
+    auto add = [&lists](AppListKind kind, const std::vector<IpaItemInfo>& records) {
+        for (const IpaItemInfo& record : records) {
+            if (!IsStoreApp(record)) {
+                lists.emplace(record.bundleId, kind);
+            }
+        }
+    };
+    add(AppListKind::Recommend, classification.recommendItems);
+    add(AppListKind::Unsupported, classification.unsupportedItems);
+    add(AppListKind::Unneeded, classification.unneededItems);
+    return lists;
+}
+
+// The repair of a recommended app is under way, paused or waiting, or has ended with a result the
+// row still shows. The download and the command count on their own, whatever the step says.
+bool HasRepairBegun(const IpaItemInfo& record) {
+    return record.stepstatus != STEP_IDLE || record.dltask != nullptr ||
+           record.repaircmd != nullptr;
 }
 
 // The row holds a record whose step the predicate accepts.
@@ -138,11 +167,39 @@
 }
 
 CDeviceIpaItem* AppLists::Fill(const AppClassification& classification) {
+    ListByApp lists = ClassifiedLists(classification);
+    // A repair that has begun holds its row in the recommended list, even when the app is now
+    // classified elsewhere or is missing from the device (its own repair may have removed it).
+    for (const CDeviceIpaItem* row : Rows(AppListKind::Recommend)) {
+        const IpaItemInfo* record = row->Record();
+        if (record != nullptr && !IsStoreApp(*record) && HasRepairBegun(*record)) {
+            lists[record->bundleId] = AppListKind::Recommend;
+        }
+    }
+    // Rows in a list their app does not belong to end before the fill, which then creates the
+    // app's row in the right list.
+    for (AppListKind kind : kKinds) {
+        // Rows returns a copy of the pointers, so rows may be removed during this loop.
+        for (CDeviceIpaItem* row : Rows(kind)) {
+            const IpaItemInfo* record = row->Record();
+            if (record == nullptr || IsStoreApp(*record)) {
+                continue;
+            }
+            const auto place = lists.find(record->bundleId);
+            if (place == lists.end() || place->second != kind) {
+                Discard(kind, *row);
+                ListOf(kind)->Remove(row);
+            }
+        }
+    }
+
     CDeviceIpaItem* storeRow = nullptr;
     auto fill = [&](AppListKind kind, const std::vector<IpaItemInfo>& records) {
         for (const IpaItemInfo& record : records) {
+            // Differs from `kind` only for an app held in the recommended list by its repair.
+            const AppListKind place = IsStoreApp(record) ? kind : lists.at(record.bundleId);
             bool created = false;
-            CDeviceIpaItem* row = AddOrUpdateItem(kind, record, created);
+            CDeviceIpaItem* row = AddOrUpdateItem(place, record, created);
             // Hidden and disabled on every fill, so Filter, which skips disabled rows, never shows
             // it again; only a row newly created in the recommended list is returned.
             if (IsStoreApp(record)) {
@@ -167,12 +224,16 @@
                                           bool& created) {
     created = false;
     // An existing row keeps its state and download; only the listed fields and the texts shown
-    // change.
+    // change. Searching this one list is enough: Fill has ended the app's row in any other.
     for (CDeviceIpaItem* row : Rows(kind)) {
         if (IpaItemInfo* shown = row->Record();
             shown != nullptr && shown->bundleId == record.bundleId) {
             CopyListedFields(record, *shown);
             ShowRecordTexts(*row, *shown);
+            // The catalogue may offer another version than when the row was created.
+            if (kind == AppListKind::Recommend) {
+                row->SetLatestVersion(Utf16(shown->ipaversion));
+            }
             return row;
         }
     }
@@ -221,13 +282,18 @@
 
 void AppLists::UpdatePlaceholders(const AppClassification& classification) {
     const auto& recommended = classification.recommendItems;
-    std::vector<CDeviceIpaItem*> recommendedRows = Rows(AppListKind::Recommend);
-    // Store-only when no app is recommended, or when the single recommended app is the store app.
+    const std::vector<CDeviceIpaItem*> recommendedRows = Rows(AppListKind::Recommend);
+    // Store-only when neither the classification nor the recommended list holds an app besides the
+    // store app. The rows count too, as one whose repair has begun stays after its app is no
+    // longer recommended, and no placeholder may claim then that the list is empty.
     // For example, with only the store app recommended and both other lists empty, all three
     // no-app pages show; with two unsupported apps, the no-recommend page shows instead.
-    bool storeOnly = recommended.empty() || (recommended.size() == 1 && !recommendedRows.empty() &&
-                                             recommendedRows.front()->Record() != nullptr &&
-                                             IsStoreApp(*recommendedRows.front()->Record()));
+    bool storeOnly =
+        std::all_of(recommended.begin(), recommended.end(),
+                    [](const IpaItemInfo& record) { return IsStoreApp(record); }) &&
+        std::all_of(recommendedRows.begin(), recommendedRows.end(), [](const CDeviceIpaItem* row) {
+            return row->Record() == nullptr || IsStoreApp(*row->Record());
+        });
     bool othersEmpty =
         classification.unsupportedItems.empty() && classification.unneededItems.empty();
     bool noApps = othersEmpty && storeOnly;
